The hour and minute of a shift time are two separate edits, so a time copied from elsewhere as "08:30" cannot be pasted as a time: the whole text lands in one field. Pasting a time of one or two digits, a colon and one or two digits into either field should fill both, ignoring surrounding blanks. Other pastes should behave as they do now. This spares operators retyping times.

`AddTimeFields` creates two independent `wxTextCtrl` controls and puts a ":" label between them. Neither control knows about the other, and nothing handles a paste, so the native control inserts the clipboard text wherever the caret is. `TimeFields::Take` then passes the two texts to `MinutesFromFields`, which reads each one as an unsigned number and counts unreadable text as 0. A complete time in one field is therefore not just untidy, it probably also stores a wrong value.

Suppose the fields show "17" and "00", and the operator selects the hour and pastes "08:30". Today the hour field holds "08:30" and the minute field still holds "00". The hour is then probably read as 0, so `Take` gives 0 instead of 510. With the new handling, the fields hold "08" and "30", and `Take` gives 8 × 60 + 30 = 510. Pasting "45" into the minute field contains no colon, so it goes through the ordinary paste as before.

I handle `wxEVT_TEXT_PASTE` on both controls. Splitting on the colon in a `wxEVT_TEXT` handler would be shorter, but by then the pasted text is already mixed with what the field held: "08:30" pasted at the end of "17" would arrive as "1708:30". Reading the clipboard before the insertion avoids that ambiguity. It also works the same for `digitsOnly` controls, because only digits are ever written to either field. The weekly and monthly editors both build their times through `AddTimeFields`, so both gain this without changes of their own.

The accepted form is deliberately narrow: one or two digits on each side of the first colon, after trimming white space. "08:30:00" leaves "30:00" as the minute part, which fails the check, so the handler calls `event.Skip()` and the native paste runs. The clipboard has to be closed by then, which is why the locker lives in a small function that returns the text. I don't impose a clock range, since `MinutesFromFields` accepts hour 25 and minute 75 too. If either control is not editable, the handler leaves both alone. The lambda must capture `TimeFields` by value, because the local variable is gone once the function returns, while the controls it points to live on under the same parent.

I write with `SetValue` rather than the `ChangeValue` that suits `Show`, because a paste is an operator's change and should still raise `wxEVT_TEXT` for any listener. `SetValue` moves the caret to the start, so I put it back at the end of each field. A test should paste "08:30" into each field in turn and expect 510 from `Take`, with " 8:05 " giving 485. It should also confirm that "45" and "08:30:00" still reach the native paste and leave the other field untouched.

@@ -3,7 +3,9 @@
 #include "attendance/worktime/duty_time_fields.h"
 #include "platform/text_cut.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,6 +53,38 @@
 
 uint16_t TimeFields::Take() const { return MinutesFromFields(hour->GetValue(), minute->GetValue()); }
 
+namespace {
+
+// The text on the clipboard, empty when there is none. The clipboard is closed on return,
+// so that an ordinary paste can follow.
+wxString ClipboardText() {
+  wxTextDataObject data;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+bool IsTimePart(const wxString& text) {
+  return !text.empty() && text.length() <= 2 && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Puts a whole time on the clipboard, such as "08:30", into both edits. False, with the
+// edits untouched, when the clipboard holds anything else.
+bool PasteTime(const TimeFields& fields) {
+  if (!fields.hour->IsEditable() || !fields.minute->IsEditable()) return false;
+  const wxString text = ClipboardText().Strip(wxString::both);
+  const wxString hour = text.BeforeFirst(':');
+  const wxString minute = text.AfterFirst(':');
+  if (!IsTimePart(hour) || !IsTimePart(minute)) return false;
+  fields.hour->SetValue(hour);
+  fields.hour->SetInsertionPointEnd();
+  fields.minute->SetValue(minute);
+  fields.minute->SetInsertionPointEnd();
+  return true;
+}
+
+}  // namespace
+
 TimeFields AddTimeFields(wxWindow* parent, wxSizer* sizer, int hourId, int minuteId, bool digitsOnly) {
   const wxSize size(parent->FromDIP(wxSize(34, -1)));
   const wxTextValidator digits(wxFILTER_DIGITS);
@@ -58,6 +92,11 @@
   TimeFields fields;
   fields.hour = new wxTextCtrl(parent, hourId, wxString(), wxDefaultPosition, size, 0, validator);
   fields.minute = new wxTextCtrl(parent, minuteId, wxString(), wxDefaultPosition, size, 0, validator);
+  const auto paste = [fields](wxClipboardTextEvent& event) {
+    if (!PasteTime(fields)) event.Skip();
+  };
+  fields.hour->Bind(wxEVT_TEXT_PASTE, paste);
+  fields.minute->Bind(wxEVT_TEXT_PASTE, paste);
   auto* pair = new wxBoxSizer(wxHORIZONTAL);
   pair->Add(fields.hour);
   pair->Add(new wxStaticText(parent, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
